Running out of memory while a configuration file is read or saved is not reported as a failure. An ENOMEM read looks like a missing file, and an allocation failure escapes as an exception. Loading should report out of memory with a message; saving should return false.

LoadConfiguration handles whatever errno ReadWholeFile hands back, but it attaches a message only for EFBIG and EIO, and it always sets ConfigurationFault::Unreadable. ENOMEM therefore gets the same silent treatment as a file that cannot be opened, although ConfigurationFault has a NoMemory value for this case. If ReadWholeFile throws std::bad_alloc instead of returning ENOMEM, nothing here catches it. SaveConfiguration has the same gap: EncodeConfiguration builds the whole file in a vector, so it can throw, and the caller gets an exception where the function promises a bool.

The silence matters because the main configuration is loaded at start and saved at exit. A user who hears nothing about a failed load probably continues with defaults, which may then be saved over a good file. I still have to check whether ReadWholeFile throws or returns ENOMEM, so I convert a caught bad_alloc into file.Error = ENOMEM and let both routes share one failure path. Catching the exception in each caller would repeat the work and leave the returned ENOMEM silent. In SaveConfiguration I put both the encoding and the write inside the try block, because either may allocate, and false already means that the file was not written.

Take a read that ends in ENOMEM. Today the result has Error ENOMEM, no Message and Fault Unreadable. Afterwards it has the same Error, a Message built from "Internal error during loading" and the path, and Fault NoMemory. With ENOENT the result stays as it is today: Unreadable and no Message. EFBIG and EIO keep their message and their Unreadable fault. A bad_alloc during saving leaves the function today and becomes false afterwards.

A caller that switches on Fault sees NoMemory where it used to see Unreadable, which is the intended difference. Building the message allocates too, so a completely exhausted heap can still throw there; the string is small, and I accept that. Tests should pin down that a missing file stays silent and that an oversized one still carries its message. The ENOMEM cases need an allocation failure forced by the test, for instance through a replaced operator new.

@@ -94,16 +94,29 @@
 }
 
 ConfigurationLoad LoadConfiguration(const std::string& path, Settings& settings) {
-  const FileBytes file = ReadWholeFile(path, MaxConfigurationBytes);
+  FileBytes file;
+  try {
+    file = ReadWholeFile(path, MaxConfigurationBytes);
+  } catch (const std::bad_alloc&) {
+    file.Error = ENOMEM;
+  }
   if (file.Error == 0) return DecodeConfiguration(file.Bytes, path, settings);
-  // A file that cannot be opened is silently no configuration; one that breaks while it is read is.
-  ConfigurationLoad failed{false, file.Error, std::nullopt, ConfigurationFault::Unreadable};
-  if (file.Error == EFBIG || file.Error == EIO) failed.Message = LoadMessage("Internal error during loading", path);
+  // A file that cannot be opened is silently no configuration; a broken read or a lack of memory is told.
+  const bool noMemory = file.Error == ENOMEM;
+  ConfigurationLoad failed{false, file.Error, std::nullopt,
+                           noMemory ? ConfigurationFault::NoMemory : ConfigurationFault::Unreadable};
+  if (noMemory || file.Error == EFBIG || file.Error == EIO) {
+    failed.Message = LoadMessage("Internal error during loading", path);
+  }
   return failed;
 }
 
 bool SaveConfiguration(const std::string& path, const Settings& settings) {
-  return WriteFileAtomically(path, EncodeConfiguration(settings)) == 0;
+  try {
+    return WriteFileAtomically(path, EncodeConfiguration(settings)) == 0;
+  } catch (const std::bad_alloc&) {
+    return false;  // no memory to build or write the file: it counts as not written
+  }
 }
 
 }  // namespace tessmark
